When the schedule cannot store a due test's next due time in the registry, the test is started anyway. The old due time stays in place, so the same self-test is started again at every later look. A due test should start only once its next due time has been stored. Otherwise it should stay due, so that a later look can start it.

Step reads the kept due time with ReadTime, passes it to StepSchedule, writes step.nextDue back and then runs the check if step.run is set. The stored value is therefore the only thing that prevents a second run, because the next Step reads the same value again. WriteValue, however, returns early when RegCreateKeyExA fails and ignores the result of RegSetValueExA, and WriteTime returns nothing either. Step cannot tell that the due time was not stored, so it starts the test regardless.

Take a short test whose kept due time is Monday 8 January 03:00, with a local offset of 0, and a look at 03:00:05 while the key refuses writes. From the contract of StepSchedule, step.run is true and step.nextDue is 15 January 03:00. Today the write fails silently, the check runs, and the registry still holds 8 January 03:00. A look at 03:15 reads that value and starts the test again, and so does each look after it, since the scheduler looks at least every 15 minutes. With the change, the failed write makes kept false and the check does not start. The first look whose write succeeds stores 15 January 03:00 and runs the test once.

I let WriteValue return whether the value was set, pass that through WriteTime, and make Step require it before it runs the check. The write already comes before the run, so the order can stay, and a check that hangs or is stopped still leaves its new due time behind. Remembering the due time in memory would allow one run despite the failure, but it would need a new member in the class, and a service restart would forget it and start the test again. Writing the time after the check would lose the protection that the present order gives.

The cost is that a test stays unstarted for as long as its due time cannot be stored. I prefer that to starting a drive self-test several times an hour, and the test is made up for once the write works. In that case Step also skips the block that records a run, which is right because no run was attempted. Step still returns step.nextDue: the scheduler looks again within 15 minutes in any case, whereas returning a time already past would probably make it look far more often. A test that is not yet due is unaffected, because step.run is false for it. The comments on WriteValue and on the early write need to match, and so does the summary at the top of the file.

A test should store a past due time, deny KEY_SET_VALUE on the state subkey while leaving it readable, and call Look twice. The runner must not be called, and the stored due time must be unchanged. After write access is restored, the next Look should call the runner once and store the new due time, and a further Look at the same time should not call it again.

@@ -3,8 +3,9 @@
  * Look then reads the configuration and steps the extended test before the short one. Step lets
  * StepSchedule decide whether a test runs now and when it is next due, and keeps that due time,
  * the last run's time and the check's exit status under the SelfTestSchedule subkey of
- * HKEY_LOCAL_MACHINE. A run starts the check program with --self-test and waits for it up to
- * kCheckWaitMs or until stop.
+ * HKEY_LOCAL_MACHINE. A due test whose new due time cannot be kept is not run but left due for a
+ * later look. A run starts the check program with --self-test and waits for it up to kCheckWaitMs
+ * or until stop.
  */
 #include "SelfTestScheduler.h"
 
@@ -54,22 +55,25 @@
     return sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
-void WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data,
+// Tells whether the value was set.
+bool WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data,
                 DWORD size)
 {
     HKEY opened = nullptr;
-    // Makes the subkey when it is absent; a failure to open or set the value is not reported.
+    // Makes the subkey when it is absent.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &opened, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        return false;
+    const LSTATUS result =
+        RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(opened);
-}
-
-void WriteTime(const std::string& key, const std::string& name, sys_seconds time)
+    return result == ERROR_SUCCESS;
+}
+
+bool WriteTime(const std::string& key, const std::string& name, sys_seconds time)
 {
     const auto seconds = static_cast<std::uint64_t>(time.time_since_epoch().count());
-    WriteValue(key, name, REG_QWORD, &seconds, sizeof seconds);
+    return WriteValue(key, name, REG_QWORD, &seconds, sizeof seconds);
 }
 
 void DeleteValue(const std::string& key, const std::string& name)
@@ -182,8 +186,10 @@
         test, now, ReadTime(stateKey_, next), localOffset, randomDelay_(test));
     // The new due time is written before the check runs, so a check that hangs or is stopped still
     // leaves it kept.
-    WriteTime(stateKey_, next, step.nextDue);
-    if (step.run) {
+    const bool kept = WriteTime(stateKey_, next, step.nextDue);
+    // Without the new due time the old one would still stand, and every look would start the test
+    // again; so the test is left due until a later look can keep its time.
+    if (step.run && kept) {
         // A check that could not start, was stopped or ran past its wait is recorded as kNotRun,
         // at the time the step began.
         const DWORD status = runCheck_(test).value_or(kNotRun);
